Raster modes reach only part of a brush today. Under the inverting mode, a hatched brush's lines change colour but its opaque background does not, so black lines on white become a plain white area. Pattern brushes ignore the black, white and inverting modes, and a pattern blit with ROP 0x0F paints the brush uninverted.

An opaque hatch background should follow the mode as its lines do. Black and white modes should turn a pattern fill solid, and the inverting mode should invert patterns held as decoded pixels. ROP 0x0F should paint the brush inverted, so that pictures keep their contrast.

The raster mode in `pb.dc.rop2` is applied to a brush one colour at a time through `pen_color`, and not every colour goes through it. In `fill_value`, the `HatchContext` gets `pen_color(pb, brush.color)` for its lines, but `pb.dc.bk_color` goes in raw. `pattern_pixels` never looks at the mode: it copies the bitmap's pixels and, for a monochrome brush, replaces them with the text or background colour. `pattern_blit` sets the mode to 13 for every ROP that it fills with, so an index of 0x0F, the inverse of the pattern, is treated like a plain copy.

The hatch case shows the damage best. Take an opaque hatch with black lines, a white background colour and mode 4, `r2_not_copy_pen`. The line colour is inverted to `#ffffff` while the background stays `#ffffff`, so the hatch disappears into a white area. Once the background also passes through `pen_color`, the same brush gives `#ffffff` lines on `#000000`. A transparent hatch paints no background, so its output does not depend on this value.

For bitmap patterns, I apply the mode inside `pattern_pixels`, after the monochrome substitution. The order matters, because the mode acts on the colours that the brush would paint, not on the stored bits. With black text, a white background colour and mode 4, a white pixel has a channel sum of 765, which is at least 384, so it takes the background colour and stays white today. With the new lines it takes the same white and is then inverted to black. Swapping the stored bits instead would only give the right answer when the two colours happen to be each other's inverse. Alpha is left alone, and a coloured pattern outside the inverting mode returns its copy without a loop over the pixels.

Black and white modes need no tile, since every pixel would end up the same colour. I let those two modes skip the bitmap branch, so that the brush takes the solid fallback that `fill_value` already has for other brushes. Painting a tile of identical pixels would look the same, but it would put a needless image in the SVG. The skip also covers a pattern that carries an embedded image file, which `pattern_pixels` does not handle. Hatches keep their own branch in these modes, because a transparent hatch should still touch only its lines.

Inverting an embedded file is different, because there are no decoded pixels to work on. An SVG filter inside the pattern could do it, but I expect support for that to vary between renderers, so I keep drawing such a tile as it is and say so in the comment above `fill_value`.

With fills honouring the inverting mode, ROP 0x0F becomes simple: `pattern_blit` chooses `r2_not_copy_pen` for it and `r2_copy_pen` for the other ROPs that fill. Inverting `brush.color` there would be the obvious alternative, but it would miss hatch backgrounds and pattern pixels. For a solid brush of 200, 30, 0 and ROP 0x000F0001, the index is 0x0F and the fill today is `#c81e00`. With the new lines it is 55, 225, 255, which is `#37e1ff`. The context's own mode is still saved before the fill and put back after it. Both players reach this function, so WMF and EMF records both gain the inverse.

Definitions are shared by key, so an inverted brush must not pick up the tile of the normal one. The hatch key probably includes the background colour and the bitmap key the encoded image, in which case the two variants separate by themselves. That still has to be checked, but I expect no change to the keys.

A test should pin the hatch example in mode 4, with both the line colour and the background colour. It should also cover a monochrome and a coloured pattern in mode 4, and a pattern in modes 1 and 16, which should give `#000000` and `#ffffff` with no image. For the blit, it should check ROP 0x0F with a solid brush, and check that the context's mode is unchanged afterwards. Mode 13 should give the same hatch and pattern output as before.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Only the binary raster modes that change a colour or skip drawing are named. Any other mode,
-// including the 13 that pattern_blit sets, draws colours as they are.
-enum Rop2 { r2_black = 1, r2_not_copy_pen = 4, r2_nop = 11, r2_white = 16 };
+// The binary raster modes that change a colour or skip drawing are named, and r2_copy_pen, which
+// pattern_blit sets. Any mode not named draws colours as they are, as r2_copy_pen does.
+enum Rop2 { r2_black = 1, r2_not_copy_pen = 4, r2_nop = 11, r2_copy_pen = 13, r2_white = 16 };
 
 // r2_nop never reaches here with an effect, because stroke_attributes and fill_value return
 // nothing for it first.
@@ -131,19 +131,20 @@
          b->png + "\"/></pattern>";
 }
 
-// A pattern brush's pixels, a 1-bit pattern in the text and background colours.
+// A pattern brush's pixels, a 1-bit pattern in the text and background colours, with the raster
+// mode applied to the colours that result.
 Pixels pattern_pixels(const Playback& pb, const Brush& brush) {
-  // Monochrome pixels whose channel sum is at least 384 take the background colour, and the rest
-  // take the text colour: white (765) becomes bk_color and black (0) becomes text_color.
   Pixels p = brush.pattern->pixels;
-  if (brush.monochrome) {
-    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
-      const bool set = p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] >= 384;
-      const Color c = set ? pb.dc.bk_color : pb.dc.text_color;
-      p.rgba[i] = c.r;
-      p.rgba[i + 1] = c.g;
-      p.rgba[i + 2] = c.b;
-    }
+  if (!brush.monochrome && pb.dc.rop2 != r2_not_copy_pen) return p;
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    Color c{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+    // Monochrome pixels whose channel sum is at least 384 take the background colour, and the rest
+    // take the text colour: white (765) becomes bk_color and black (0) becomes text_color.
+    if (brush.monochrome) c = c.r + c.g + c.b >= 384 ? pb.dc.bk_color : pb.dc.text_color;
+    c = pen_color(pb, c);
+    p.rgba[i] = c.r;
+    p.rgba[i + 1] = c.g;
+    p.rgba[i + 2] = c.b;
   }
   return p;
 }
@@ -151,18 +152,21 @@
 // Returns empty for a null brush, for r2_nop, or when spend refuses the pattern pixels. The hatch
 // key joins hatch, colour, background (or "-" when transparent) and size, so equal brushes give
 // equal keys. Hatches are 8 pixels square with one-pixel lines and are opaque in background mode
-// 2. Bitmap tiles are sized in output pixels, not by the transform. Any other brush, including a
-// pattern with no bitmap, falls back to a solid colour.
+// 2. Bitmap tiles are sized in output pixels, not by the transform. An embedded tile has no decoded
+// pixels to invert, so r2_not_copy_pen draws it as it is. Any other brush, including a pattern with
+// no bitmap and any pattern under r2_black or r2_white, falls back to a solid colour.
 std::string fill_value(Playback& pb, const Brush& brush) {
   if (brush.style == bs_null || pb.dc.rop2 == r2_nop) return std::string();
   if (brush.style == bs_hatched) {
-    HatchContext h{brush.hatch % 6, pen_color(pb, brush.color), pb.dc.bk_color, pb.dc.bk_mode == 2, 8 * pb.pixel,
-                   pb.pixel};
+    HatchContext h{brush.hatch % 6, pen_color(pb, brush.color), pen_color(pb, pb.dc.bk_color), pb.dc.bk_mode == 2,
+                   8 * pb.pixel, pb.pixel};
     const std::string key = "h" + std::to_string(h.hatch) + color_text(h.color) +
                             (h.opaque ? color_text(h.background) : std::string("-")) + svg_number(h.size);
     return "url(#" + canvas_definition(pb.canvas, key, make_hatch, &h) + ")";
   }
-  if ((brush.style == bs_pattern || brush.style == bs_dib_pattern || brush.style == bs_dib_pattern_pt) &&
+  // These modes give every pixel of a tile the same colour, so no tile is made.
+  const bool flat = pb.dc.rop2 == r2_black || pb.dc.rop2 == r2_white;
+  if (!flat && (brush.style == bs_pattern || brush.style == bs_dib_pattern || brush.style == bs_dib_pattern_pt) &&
       brush.pattern != nullptr && brush.pattern->width > 0) {
     BitmapPatternContext b;
     if (!brush.pattern->embedded.empty()) {
@@ -273,13 +277,16 @@
   }
 }
 
-// ROP 0x00 fills black and 0xFF fills white; 0x55, 0x5A and 0xAA draw nothing, and every other ROP
-// fills with the current brush. rop2 is set to 13 for the fill so the context's mode neither
-// changes the colour nor stops it, and it is restored afterwards.
+// ROP 0x00 fills black and 0xFF fills white; 0x0F fills with the current brush inverted; 0x55, 0x5A
+// and 0xAA draw nothing, and every other ROP fills with the current brush. rop2 is set to the
+// fill's own mode so the context's mode neither changes the colour nor stops it, and it is restored
+// afterwards.
 void pattern_blit(Playback& pb, Rect logical, std::uint32_t rop) {
   const unsigned index = (rop >> 16) & 0xFFu;
   Brush brush = pb.dc.brush;
+  int fill_rop2 = r2_copy_pen;
   switch (index) {
+    case 0x0F: fill_rop2 = r2_not_copy_pen; break;
     case 0x00: brush = Brush(); brush.color = Color{0, 0, 0}; break;
     case 0xFF: brush = Brush(); brush.color = Color{255, 255, 255}; break;
     case 0x55: case 0x5A: case 0xAA: return;  // inversions and no-ops leave the picture as it is
@@ -288,7 +295,7 @@
   PathData path;
   add_rectangle(path, pb.transform, logical);
   const int rop2 = pb.dc.rop2;
-  pb.dc.rop2 = 13;
+  pb.dc.rop2 = fill_rop2;
   fill_with_brush(pb, path, brush);
   pb.dc.rop2 = rop2;
 }
